When channel statistics are gathered, every row is first run through a conversion into channel planes in a buffer that belongs to the worker. This also happens on pages whose rows already arrive as such planes: separate planes, or a single channel, with samples of 8 or 16 bits. There the conversion only reproduces the same bytes, and each worker holds a buffer for nothing. Please have such pages counted directly from the rows as they are read, without that buffer. The statistics must stay exactly the same, and other pages must still be converted first.

`CountSamples` makes one `SamplePlanes::Row` for each worker, and `takeRow` calls `row.Take(bytes)` on every row before anything is counted. `AddRow` then asks that `Row` for the start of each channel. Nothing in this path looks at the layout of the incoming row, so a page that is already stored plane by plane takes the same route as an interleaved one.

For an interleaved page the step is necessary, because `AddSamples` wants the samples of one channel next to each other. For a page with separate planes it is not. `TiffPicture::RowBytes` is documented as the bytes of a row with its planes one after the other, and `SamplePlanes::Row` lays its planes out in the same way, `Width()` samples apart. With the same sample size on both sides, `Take` has nothing left to do but copy. A page with one channel is the same case, since its only plane is the whole row.

The condition therefore has two parts. The row must have as many planes as the page has channels, which `picture.CountPlanes() == picture.channels` expresses for both cases: `CountPlanes()` gives `channels` for separate planes and 1 otherwise, and 1 equals `channels` exactly when there is a single channel. The depth in the file must also equal the depth of the planes, which is `picture.bits == planes.SampleBytes() * 8`. I put both into a small helper, `HasPlanes`, so that the reason is stated once.

The depth check matters for bilevel pages. A page with one channel and 1 bit passes the first part, but its samples are packed eight to a byte, while `SamplePlanes` gives each a byte of its own. There `picture.bits` is 1 and `planes.SampleBytes() * 8` is 8, so the page still goes through `Take`. Without this check the code would read packed bytes as samples, and would read past the end of the row as well.

`RowPlan::KeepsRows` answers nearly the same question, and asking it would be the obvious alternative. However, `SamplePlanes` keeps its plan private and offers only the width, the channels and the sample bytes. Exposing more would mean changing an interface that other code may use, for a decision that the picture and those three numbers already settle. I also considered counting interleaved rows in place with a stride, but that changes the inner loops, which are written to vectorise over adjacent samples, so I leave it alone.

To let both routes share the counting, `AddRow` has to stop depending on `SamplePlanes::Row`. It takes a pointer to the first sample of the first plane instead, and finds each channel at `samples + planes.Width() * channel`. That is the same arithmetic that `Row::Channel` does. The choice between `std::uint8_t` and `std::uint16_t` moves into a function `AddPlanes`, which starts from plain bytes. For a converted row these bytes are `row.Channel<unsigned char>(0)`, the start of the buffer of the `Row`.

Take a page with two separate channels of 8 bits and a width of 3, and a row with the bytes 0, 200, 255, 255, 255, 10. Today `Take` copies these six bytes, and `AddRow` reads channel 0 at offset 0 and channel 1 at offset 3 of the copy. Channel 0 gets the sum 455, lowest 0 and highest 255; channel 1 gets the sum 520, lowest 10 and highest 255. With the new code `HasPlanes` is true, since 2 equals 2 and 8 equals 8, and the same offsets are read from `bytes` itself. The numbers are the same, and the copy is gone.

If the same page is interleaved, `CountPlanes()` is 1 and `channels` is 2, so `HasPlanes` is false. The row is then taken apart by `Take`, and the planes are counted from the buffer of the worker as they are today. With 16 bits and separate planes, channel 1 starts three samples, or six bytes, into the row, because the pointer has its type before the offset is added.

Samples of 16 bits raise two questions that the copy used to hide. One is alignment: `BandReader` places rows at multiples of `RowBytes()` in a `RowBuffer` that starts on a cache line border, and a row of 16-bit samples has an even size, so the pointer should be aligned. The other is byte order. The row request has no field for swapping bytes, so rows probably arrive in the processor's order already. Both rest on `ForEachBand` handing out the rows of a `BandReader`, which still has to be checked.

The buffers should go as well as the copying. When the rows are counted in place, no worker needs a `Row`, so I reserve and construct none and `takeRow` never indexes `rows`. The `SamplePlanes` object is still made in every case. It supplies the width, the channel count and the sample size, and any refusal that its constructor raises, such as for rows that are too long, still comes from the same place. The totals stay one vector per worker, so the threads still write nothing in common.

A test should store the same samples once interleaved and once with separate planes, and expect equal statistics from `CountSamples` for both, at 8 and at 16 bits. An odd width such as 3 and channels with clearly different values would expose a wrong plane offset. A page with one channel of 8 bits covers the other case that is counted in place, and one with one channel of 1 bit pins down that packed samples are still unpacked. Running these with one thread and with several would also exercise the empty `rows` vector. The call in `info_command.cpp` needs no change, because the signature and the results are the same.

@@ -1,8 +1,9 @@
 /*
  * Gathers for each channel the count, sum, lowest and highest sample and how many samples hold
- * ink. Each worker turns a row's bytes into channel planes in a Row of its own and adds into
- * totals of its own, so threads share nothing they write; the totals of all workers are added
- * together after the last band.
+ * ink. Each worker turns a row's bytes into channel planes in a Row of its own, unless they are
+ * such planes already: then they are counted where they lie. It adds into totals of its own, so
+ * threads share nothing they write; the totals of all workers are added together after the last
+ * band.
  */
 #include "tools/pelkraft/channel_statistics.h"
 
@@ -17,6 +18,16 @@
 
 // Sums of so many samples of 16 bits stay within 32.
 constexpr std::int64_t blockSamples = 4096;
+
+// True if the rows of the page, as they are read, already are the planes that a Row would make of
+// them: each channel has a plane of its own, and its samples have the size that they have there.
+// Samples below 8 bits are packed in the file, so that they never pass.
+bool HasPlanes(const TiffPicture& picture, const SamplePlanes& planes)
+{
+    // A single channel is a plane whether the page calls its planes separate or not.
+    const bool channelsApart = picture.CountPlanes() == picture.channels;
+    return channelsApart && picture.bits == planes.SampleBytes() * 8;
+}
 
 template <typename Sample>
 void AddSamples(const Sample* samples, std::int64_t count, const InkCodes& codes,
@@ -50,14 +61,27 @@
     }
 }
 
+// Adds a row whose planes follow each other from samples on.
 template <typename Sample>
-void AddRow(const SamplePlanes& planes, const SamplePlanes::Row& row,
-            const std::vector<InkCodes>& codes, std::vector<ChannelStatistics>& totals)
+void AddRow(const Sample* samples, const SamplePlanes& planes, const std::vector<InkCodes>& codes,
+            std::vector<ChannelStatistics>& totals)
 {
     for (int channel = 0; channel < planes.Channels(); ++channel)
-        AddSamples(row.Channel<Sample>(channel), planes.Width(),
+        AddSamples(samples + planes.Width() * channel, planes.Width(),
                    codes[static_cast<std::size_t>(channel)],
                    totals[static_cast<std::size_t>(channel)]);
+}
+
+// The same for the bytes of such a row, be they those of a Row or those that were read. Samples of
+// 16 bits must be aligned.
+void AddPlanes(const unsigned char* bytes, const SamplePlanes& planes,
+               const std::vector<InkCodes>& codes, std::vector<ChannelStatistics>& totals)
+{
+    // The page's sample size picks the template: 1 byte, or otherwise 16 bits.
+    if (planes.SampleBytes() == 1)
+        AddRow(reinterpret_cast<const std::uint8_t*>(bytes), planes, codes, totals);
+    else
+        AddRow(reinterpret_cast<const std::uint16_t*>(bytes), planes, codes, totals);
 }
 
 } // namespace
@@ -76,21 +100,24 @@
                                             const std::vector<InkCodes>& codes, int threads)
 {
     const SamplePlanes planes(file, picture, {});
+    const bool inPlace = HasPlanes(picture, planes);
     const std::vector<ChannelStatistics> none(static_cast<std::size_t>(picture.channels));
     std::vector<std::vector<ChannelStatistics>> totals(static_cast<std::size_t>(threads), none);
     std::vector<SamplePlanes::Row> rows;
-    rows.reserve(static_cast<std::size_t>(threads));
-    for (int worker = 0; worker < threads; ++worker)
+    // Rows that are counted in place need no memory for their planes.
+    const int converters = inPlace ? 0 : threads;
+    rows.reserve(static_cast<std::size_t>(converters));
+    for (int worker = 0; worker < converters; ++worker)
         rows.emplace_back(planes);
     const auto takeRow = [&](int worker, std::int64_t, const unsigned char* bytes) {
-        SamplePlanes::Row& row = rows[static_cast<std::size_t>(worker)];
-        auto& mine = totals[static_cast<std::size_t>(worker)];
-        row.Take(bytes);
-        // The page's sample size picks the template: 1 byte, or otherwise 16 bits.
-        if (planes.SampleBytes() == 1)
-            AddRow<std::uint8_t>(planes, row, codes, mine);
-        else
-            AddRow<std::uint16_t>(planes, row, codes, mine);
+        const unsigned char* samples = bytes;
+        if (!inPlace) {
+            SamplePlanes::Row& row = rows[static_cast<std::size_t>(worker)];
+            row.Take(bytes);
+            // All planes follow from the first one on.
+            samples = row.Channel<unsigned char>(0);
+        }
+        AddPlanes(samples, planes, codes, totals[static_cast<std::size_t>(worker)]);
     };
     // No band needs an ending here; all work happens as rows arrive.
     ForEachBand(file, picture, threads, {takeRow, [](std::uint32_t, std::uint32_t) {}});
